When the accuracy benchmark finds a result of the library's cos or sin that is not correctly rounded, it reports only how many there were and the size of the worst error. It never says which argument was responsible, so the failure cannot be reproduced.

Below any row where the library has such results, show the first of them with argument, returned value and correct value, how many were left out, and the argument of the library's worst error. Let an optional second command-line argument set how many are shown per row, 10 by default. Rows without such results should print as they do today.

The library's cos and sin are documented as correctly rounded for every argument, so the most important number in this benchmark is the "not" column, which should be 0. If it is ever anything else, the next step is to run the failing argument through the code by hand. The present output does not allow that. `tally::add` compares `got` with `j.correctly_rounded` and, when they differ, simply does not increment `correct`. The argument `x`, the returned value and the expected value are all at hand at that moment, and all three are dropped.

The tally does record `worst_at`, but the only line that prints it is the one for glibc, and only when glibc's worst error exceeds 1 ulp. The library's own `worst_at` is computed and never shown. Even if it were shown, it would not be enough, because of NaN. If the library returned NaN for a finite argument, the comparison with `j.correctly_rounded` would fail and the result would count as wrong. However, `j.ulps` would be NaN too, and `j.ulps > worst` would be false, so neither `worst` nor `worst_at` would reflect it. I therefore want the failing results themselves, with the worst argument as an addition.

The natural place to collect them is `add`, in the branch where the comparison fails, since that is where the program decides that a result is wrong. Printing there directly would be shorter, but the lines would come out before the row they belong to, and `add` does not know the function's display name. Keeping a short list in the tally and printing it after the row keeps the report readable.

The list needs a limit. With 10000000 arguments per kind, a broken build could fail on a large share of them, and storing or printing them all would be useless. I keep the first ones up to a limit, and state how many were not listed so that the list is not mistaken for the whole. Since the first failures need not include the largest error, I also print the library's `worst_at` whenever the row has any failure. The limit becomes a second positional argument, read with `std::atol` just as the first one is, with a default of 10. Someone gathering arguments for regression tests can raise it.

The glibc tallies use the same struct, but their limit stays at its default of 0, so they store nothing. Results of the C library that are not correctly rounded are an ordinary comparison figure here, not a defect of this program, and listing them would bury the ones that matter. The existing line for glibc's worst error keeps its condition and its text.

As an example, suppose `portable_sin(1)` returned `0x1.aed548f090cefp-1` where the correctly rounded value is `0x1.aed548f090ceep-1`. Today the row shows 1 under "not" and a worst error somewhere between 0.5 and 1.5 ulps, with no mention of the argument 1. With the change, the row is followed by a line reading `sin(0x1p+0) = 0x1.aed548f090cefp-1, not 0x1.aed548f090ceep-1` with its error, and then by the library's worst argument. I use `%a` for all of these, as the glibc line does, because it gives the exact double, which can be pasted back into C++ source.

At the limits, a row with 12 failures and the default prints ten of them and then says that 2 are not listed. A limit of 0 lists none but still gives the count and the worst argument, and a negative limit behaves the same because the comparison is made in signed `long`. If the only failures are NaN, the worst argument belongs to some correctly rounded result. It still matches the "worst ulps" column of the row, and the NaN results appear in the list.

A check should pin down that output is unchanged when the library has no failures, both with one argument and with none. To exercise the new lines, one can temporarily perturb the value passed to `portable[f].add` and confirm that the listed results plus the number not listed equal the "not" column. The usage comment at the top also has to describe the second argument and the extra lines.

@@ -5,9 +5,11 @@
 // binade up to the largest double; the doubles nearest to multiples of pi/4, near and far, with
 // their neighbours; the tiny and the subnormal; the radian values that the exports make from
 // degrees within two turns; and (a fixed set) the doubles nearest to multiples of pi/2 in every
-// binade, with their neighbours, where a reduction loses most.
+// binade, with their neighbours, where a reduction loses most. Under a row where the library has
+// results that are not correctly rounded come the first of them, with their arguments, the number
+// not listed, and the argument of the library's worst error.
 //
-//   trig_accuracy [arguments per kind]        (default 10000000)
+//   trig_accuracy [arguments per kind [misses listed per row]]        (defaults 10000000 and 10)
 #include "portable_trig.h"
 
 #include "../tests/suite/fixed_seed.h"
@@ -23,26 +25,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+
+// A result that is not the correctly rounded one.
+struct miss {
+    double x, got, correctly_rounded, ulps;
+};
 
 struct tally {
     long count = 0, correct = 0;
     double worst = 0, worst_at = 0;
     unsigned long long accurate = 0;
+    long keep = 0;  // how many misses to keep, the first ones
+    std::vector<miss> misses;
     void add(mpfr_judge::function f, double x, double got) {
         const mpfr_judge::judged j = mpfr_judge::judge(f, x, got);
         ++count;
-        if (got == j.correctly_rounded) ++correct;
+        if (got == j.correctly_rounded) {
+            ++correct;
+        } else if (static_cast<long>(misses.size()) < keep) {
+            misses.push_back({x, got, j.correctly_rounded, j.ulps});
+        }
         if (j.ulps > worst) worst = j.ulps, worst_at = x;
     }
 };
+
+// The misses kept, one to a line, the number of the others, and where the worst error lies (a NaN
+// result is a miss, but has no error to compare). Nothing where every result is correctly rounded.
+void print_misses(const tally& t, const char* function) {
+    if (t.correct == t.count) return;
+    for (const miss& m : t.misses)
+        std::printf("  not correctly rounded: %s(%a) = %a, not %a (%.6f ulps)\n", function, m.x, m.got,
+                    m.correctly_rounded, m.ulps);
+    const long others = t.count - t.correct - static_cast<long>(t.misses.size());
+    if (others > 0) std::printf("  not correctly rounded: %ld not listed\n", others);
+    std::printf("  the library's worst: %a\n", t.worst_at);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 10000000;
+    const long listed = argc > 2 ? std::atol(argv[2]) : 10;
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
     fixed_seed::generator g{20261225};
@@ -56,6 +83,7 @@
     double worst_portable = 0;
     for (int kind = 0; kind < 6; ++kind) {
         tally portable[2], glibc[2];
+        portable[0].keep = portable[1].keep = listed;  // glibc's misses are counted alone
         double base = 1;  // the multiple of pi/4 whose neighbours are being taken
         const long count = kind == 5 ? 3 * multiples : n;
         for (long i = 0; i < count; ++i) {
@@ -96,6 +124,7 @@
                         f ? "sin" : "cos", p.worst, glibc[f].worst, 100.0 * p.correct / p.count, p.count - p.correct,
                         glibc[f].count - glibc[f].correct, 100.0 * p.accurate / p.count,
                         p.accurate ? static_cast<double>(p.count) / p.accurate : 0.0);
+            print_misses(p, f ? "sin" : "cos");
             if (glibc[f].worst > 1) std::printf("  glibc's worst: %a\n", glibc[f].worst_at);
             all += p.count, correct_portable += p.correct, correct_glibc += glibc[f].correct;
             accurate_all += p.accurate;
